The routines that drive the sound ports each spell out their own polling loop, with a label and a backward goto. They also repeat the port registers and the two direct-page cells as bare numbers. The three loops differ only in block address, cycle cost, port and compare width, and those differences are hard to check by eye. Please have the port polling, and the opening steps shared by the music and effect writers, stated once, and give the ports and cells readable names. Bus accesses, their order, block addresses, cycle charges, yields and results must stay exactly as they are.

Three routines here wait for the sound processor, and each has its own copy of the same loop. A `wait:` label is followed by a `BLOCK`, a `cmp` against a port, and a `routine_branch` that jumps back while the zero flag is clear. `wait_0968` does this at 0xA284C1, `bank_A2_84CA_M0X0` at 0xA284D6 and `bank_A2_84E3_M0X0` at 0xA284EA. The logic is identical, so only the block address, the cycle count, the port and the operand width should need reading.

The copies are correct today, so this is not a bug fix. The trouble is that the real differences are buried. The two handshake loops read 0x2142 with `cpu_read16` and charge 7 cycles, while the music loop reads 0x2140 with `cpu_read8` and charges 6. Someone checking the timing has to compare whole loops to find that the extra cycle belongs to the wider compare.

The bare numbers add to this. 0x76 is cleared in `wait_0968`, read at the start of the music writer and stored again at its end, and nothing in the code says that these are the same cell with one purpose. It holds the byte last sent on the music port, which the next music command expects to see echoed. 0x30 is stored by both writers and read back in `form_command`. Names for these two cells and for the three port addresses make those links visible.

I put the loop into one helper, `wait_port`, which takes the block address, the cycle cost, the port and a pointer for the result. Each pass calls `routine_block`, then compares, then calls `routine_branch`. The block must start inside the loop, because every pass has to pay its cost and give the scheduler its chance to yield. Charging once before the loop would make a long wait look almost free and could stop the deadline from being noticed.

The `BLOCK` macro cannot be used inside that helper as it stands. It returns `r` from the enclosing function, and here the enclosing function would be the helper and not the routine. So `wait_port` calls `routine_block` directly and returns true when the pass yields, and the routine then returns `r`. That is the contract `routine_block` and `routine_enter` already have, so the call sites read like the `routine_enter` line at the top of each routine. The helper must not pop the call-stack level itself, because the macro does not do so either.

For the operand width I let the live accumulator width decide, through `guest::read` with `wide_a(s)`. `cmp` already uses the same test for its comparison, so the bytes fetched and the bytes compared cannot disagree. In both handshakes `rep(s, 0x20)` has run before the wait, so the read is a word. In the music writer `sep(s, 0x20)` has run, so it is a byte. These are the same bus reads as now. I qualify the name because a plain `read` is easy to mistake for the system call.

I considered deriving the cycle cost from the width as well, since 7 and 6 follow from it here. I prefer to pass it, because every other block in these routines states its address and its cost side by side, and a reader checking timing expects to find both at the call. Macros would be the other route, but a macro containing a label and a goto could not be used twice in one function, and it would hide the control flow even more.

The two writers also open in the same way: `php`, `sep(s, 0x20)`, then a store of the command at direct page 0x30. I move that into `keep_command`. The order matters, because the pushed P has to hold the caller's width and the store has to happen after A becomes eight bits wide. Otherwise the store would spill into the next cell. The charge stays with the routine's own block, 12 cycles for the music writer and 34 for the effect writer, so the helper itself starts no block. `routine_dp` still adds its extra cycle when D's low byte is not zero.

I stop short of folding the two writers into one. The music writer waits for the echo, passes its byte through `DorvakRouteMusic` and records what A holds afterwards, while the effect writer just stores. A shared body would need flags for all three steps and would be harder to follow than two short routines. The order in the music writer also has to survive: the port store takes the value the routing returns, and the 0x76 store reads A only after that call, so a replaced command is the one the next call waits for.

Take a music command 0x05 with direct page 0x76 holding 0x85 and port 0 reading 0x85. Today the loop compares 0x85 with 0x85 and leaves after one pass of 6 cycles. `form_command` then computes 0x85 ^ 0x80 = 0x05, masks it to 0x00 and ORs in 0x05, so 0x05 goes out if the routing leaves it alone. With `wait_port` the same single read and the same charge happen, and the byte is again 0x05. If port 0 then echoes 0x05 and the same command comes again, both forms send 0x85.

The width shows in a handshake example. In `bank_A2_84CA_M0X0` A holds 0x0265. If the ports read 0x0165, the low bytes match but the words do not, so the loop must go round again. The present `cpu_read16` does that, and so does the helper with `wide_a` true. When the ports reach 0x0265 the loop ends with A untouched, which matters because that same A is written back to 0x2142 afterwards.

One naming clash has to be settled. `kMusicPort` is currently the table of width variants that `bank_A2_84AD_M0X0` passes to `CALL`, not a port. Next to a real port address that name would mislead, so the table becomes `kMusicWriter`. The target address 0xA284E3 and the frame size 2 in that call stay the same. All these names sit in the unnamed namespace, so the routines' public names and signatures are unaffected.

Tests already call the music and effect writers directly and expect a result of 0, and that should keep holding. To pin this down further, a test should check the number of port reads and the cycles charged when the echo arrives on the first pass and on a later one. It should also cover a yield in the middle of a wait returning the yield result, and a handshake that sees a matching low byte with a wrong high byte. The word clear of 0x76 in `wait_0968` deserves a check too: it zeroes 0x77 as well, so I note that beside the store.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr RecompFn kMusicPort[4] = {bank_A2_84E3_M0X0, nullptr, nullptr, nullptr};
+// The sound processor's ports on the bus: music commands, effect commands, and the word the
+// handshakes exchange on ports 2-3.
+constexpr uint16_t kPortMusic = 0x2140;
+constexpr uint16_t kPortEffect = 0x2141;
+constexpr uint16_t kPortHandshake = 0x2142;
+
+// Direct-page cells: the command being sent, and the byte last sent on the music port, whose echo
+// the next music command waits for.
+constexpr uint16_t kDpCommand = 0x30;
+constexpr uint16_t kDpMusicEcho = 0x76;
+
+// Call targets by register width.
+constexpr RecompFn kMusicWriter[4] = {bank_A2_84E3_M0X0, nullptr, nullptr, nullptr};
 constexpr RecompFn kHandshake[4] = {bank_A2_84CA_M0X0, nullptr, nullptr, nullptr};
 
 uint8_t low(const CpuState* s) { return static_cast<uint8_t>(s->A); }
@@ -24,7 +36,26 @@
   lda(s, cpu_read8(s, s->DB, port));
   lda(s, static_cast<uint16_t>(s->A ^ 0x80));
   and_(s, 0x80);
-  ora(s, cpu_read8(s, 0, routine_dp(s, 0x30)));
+  ora(s, cpu_read8(s, 0, routine_dp(s, kDpCommand)));
+}
+
+// The opening both writers share: P saved, A made 8 bits wide, the command kept for form_command.
+// The caller's block carries the charge.
+void keep_command(CpuState* s) {
+  php(s);
+  sep(s, 0x20);
+  sta(s, 0, routine_dp(s, kDpCommand));
+}
+
+// Polls a port until it reads what A holds, in A's live width (a word covers the next port too).
+// Every pass is a block of its own at `address`, so each one is charged and may yield.
+// True: the pass yielded, return *result.
+bool wait_port(CpuState* s, uint32_t address, uint32_t cycles, uint16_t port, int* result) {
+  do {
+    if (routine_block(s, address, cycles, result)) return true;
+    cmp(s, guest::read(s, s->DB, port, wide_a(s)));
+  } while (routine_branch(s, !s->flag_z));
+  return false;
 }
 
 // The wait for $0968 on ports 2-3; one body for the three width entries.
@@ -36,12 +67,10 @@
   php(s);
   rep(s, 0x20);
   lda(s, 0x0968);
-wait:
-  BLOCK(0xA284C1, 7);
-  cmp(s, cpu_read16(s, s->DB, 0x2142));
-  if (routine_branch(s, !s->flag_z)) goto wait;
+  if (wait_port(s, 0xA284C1, 7, kPortHandshake, &r)) return r;
   BLOCK(0xA284C6, 14);
-  stz(s, 0, routine_dp(s, 0x76));
+  // A word store: dp $77 is cleared with the echo byte.
+  stz(s, 0, routine_dp(s, kDpMusicEcho));
   plp(s);
   return routine_return(s, e, 2, 0xA284C9);
 }
@@ -57,7 +86,7 @@
   php(s);
   rep(s, 0x30);
   lda(s, 0x003E);
-  CALL(0xA284B3, 0xA284E3, kMusicPort, 2);
+  CALL(0xA284B3, 0xA284E3, kMusicWriter, 2);
   BLOCK(0xA284B6, 6);
   CALL(0xA284B6, 0xA284CA, kHandshake, 2);
   BLOCK(0xA284B9, 10);
@@ -78,15 +107,13 @@
   php(s);
   rep(s, 0x20);
   lda(s, 0x0000);
-  sta(s, s->DB, 0x2142);
+  sta(s, s->DB, kPortHandshake);
   lda(s, 0x0265);
-wait:
-  BLOCK(0xA284D6, 7);
-  cmp(s, cpu_read16(s, s->DB, 0x2142));
-  if (routine_branch(s, !s->flag_z)) goto wait;
+  if (wait_port(s, 0xA284D6, 7, kPortHandshake, &r)) return r;
   BLOCK(0xA284DB, 20);
-  stz(s, s->DB, 0x2140);
-  sta(s, s->DB, 0x2142);
+  // A word store: the effect port is cleared with the music port.
+  stz(s, s->DB, kPortMusic);
+  sta(s, s->DB, kPortHandshake);
   plp(s);
   return routine_return(s, e, 2, 0xA284E2);
 }
@@ -100,18 +127,13 @@
   const RoutineEntry e = routine_prologue(s);
   DorvakAudioTrace(s, 0xA284E3);
   BLOCK(0xA284E3, 12);
-  php(s);
-  sep(s, 0x20);
-  sta(s, 0, routine_dp(s, 0x30));
-  lda(s, cpu_read8(s, 0, routine_dp(s, 0x76)));
-wait:
-  BLOCK(0xA284EA, 6);
-  cmp(s, cpu_read8(s, s->DB, 0x2140));
-  if (routine_branch(s, !s->flag_z)) goto wait;
+  keep_command(s);
+  lda(s, cpu_read8(s, 0, routine_dp(s, kDpMusicEcho)));
+  if (wait_port(s, 0xA284EA, 6, kPortMusic, &r)) return r;
   BLOCK(0xA284EF, 28);
-  form_command(s, 0x2140);
-  cpu_write8(s, s->DB, 0x2140, DorvakRouteMusic(s, low(s)));
-  cpu_write8(s, 0, routine_dp(s, 0x76), low(s));
+  form_command(s, kPortMusic);
+  cpu_write8(s, s->DB, kPortMusic, DorvakRouteMusic(s, low(s)));
+  cpu_write8(s, 0, routine_dp(s, kDpMusicEcho), low(s));
   plp(s);
   return routine_return(s, e, 2, 0xA284FE);
 }
@@ -123,11 +145,9 @@
   const RoutineEntry e = routine_prologue(s);
   DorvakAudioTrace(s, 0xA284FF);
   BLOCK(0xA284FF, 34);
-  php(s);
-  sep(s, 0x20);
-  sta(s, 0, routine_dp(s, 0x30));
-  form_command(s, 0x2141);
-  sta(s, s->DB, 0x2141);
+  keep_command(s);
+  form_command(s, kPortEffect);
+  sta(s, s->DB, kPortEffect);
   plp(s);
   return routine_return(s, e, 2, 0xA28511);
 }
